The harmonics download tests keep only two records per run: the first pass, and the latest one, which overwrites whatever came between. A run of three passes therefore loses its second. The records also survive from one test to the next, so a run that takes one pass leaves an older record beside it.

Please let a test look at each pass of its latest run. Use that to check, for every series already covered, that peaks and ratio maxima hold when a later pass brings smaller values, and on one series that a new download starts them afresh.

The fixture's Run copies each pass out of CurrentHarmonicsJob.record before it sets passTaken, because that flag gives the shared record back to the worker. The order is right, but the destination is too small. passes_ is a static array of two records, and the index is `taken < 2 ? taken : 1`. The first pass goes to index 0 and all later passes go to index 1.

For a run of three passes, taken is 0, 1 and 2 when the copies are made, so the indexes are 0, 1 and 1. Afterwards passes_[0] holds the first pass, passes_[1] holds the third, and the second is gone. A test cannot compare the record before a drop with the record after it. With one record kept per pass, the same run leaves indexes 0, 1 and 2 holding the first, second and third pass.

The static storage has a second drawback, which its own comment admits: the contents outlive the test. After a run that takes one pass, passes_[1] is either all zeros or a record left by an earlier test, and only passesTaken_ tells the reader not to trust it. I want the set of stored records to describe the latest run and nothing else.

This matters because a harmonics record mixes two kinds of figure. value and ratio belong to the latest pass, while valuePeak, ratioMax and the block's peak cover everything since the download started. When the largest value arrives in the latest pass, a held peak and a mere copy of the current value look identical. They separate only when a later pass is smaller. The simulator documents that its harmonic values and ratios alternate between two values, so pass 2, counted from 0, goes back to the figures of pass 0. A third pass is therefore the natural place to look.

Suppose one harmonic has the magnitudes 10, 11 and 10 over three passes. The correct third record has a value of 10 and a valuePeak of 11. A worker that wrongly copied the current value into valuePeak would give 10, 11 and 10 as its peaks, so its first two records would be right and only the third would betray it. These numbers are only an illustration; the test takes its expectations from kzbsim::HarmonicValue and kzbsim::HarmonicRatio.

I make passes_ an ordinary std::vector<HarmonicsRecord> member. Run clears it at the start and appends one record for each pass it takes. Enlarging the static array to three would be shorter, but it would keep both the arbitrary limit and the leftovers between tests. A record is about 87 KB, so a handful on the heap is cheap. Only a run with no limit of passes against a healthy instrument could collect many, and the comment on the member warns about that. The existing reading of passes_[1] after two passes still means the second pass.

Clearing in Run rather than in Start is deliberate. One test may run twice against the same instrument, and the second run's first pass should then be index 0. posted_ behaves differently, since it grows over successive runs until a test clears it, and I leave that alone. passesTaken_ also stays, so the checks that use it keep their meaning.

The expectations go into one fixture helper, ExpectPass. It takes the index of the record, the simulator's number for the run's first pass, and the harmonic count. It walks over the simulator's passes from the start of the run up to the one in question and builds the expected peak, ratio maximum and block peak. The peak is the value of largest magnitude with its sign kept, and the ratio maximum starts at 0, which is how HarmonicEntry documents both. The helper uses EXPECT_FLOAT_EQ because it narrows to float before it searches for the maxima, and I do not want an unrelated rounding step to decide the outcome. The exact comparisons already made elsewhere are not touched.

The three-pass test belongs to the suite that is instantiated for five series, so each of them gets it without further set-up. Before it runs the worker, it asserts that the first harmonic of every filled block really is smaller in pass 2 than in pass 1. Without that guard, a later change to the simulator's figures could turn the test into one that proves nothing. It then checks all three records, so the ratio maximum is tried against a fall whether the larger ratio comes first or second.

The opposite error is a maximum that never resets. The job is one global object, and ResetHarmonicsJob is documented to clear its record for a new download. A second test takes two passes, then runs again against the same instrument for one pass. The simulator goes on counting, so the new run's first pass is number 2. With the magnitudes above, the new record must show a peak of 10, while a peak left over from the first run would show 11. One series is enough here, since the reset takes no series as an argument.

Two details of that second test need care. The worker's closing "hold,off" can reach the instrument after the worker has ended, so the test waits for it before connecting again. It also asserts that HarmonicsPasses is 2 at that point. Run sets RunIdle before it releases the worker after the last pass, so no further pass should begin, and if one did, the expected figures would shift.

Nothing outside the tests changes. The one thing I take on trust is that the simulator accepts a second connection after the first has closed. It probably does, because it is documented to keep its multilog list across connections and to count the connections it has accepted.

@@ -113,6 +113,8 @@
         // The job and RunState are shared with the worker and must be ready before the thread
         // starts; setting RunState to RunIdle is how the loop below asks it to stop.
         ResetHarmonicsJob(CurrentHarmonicsJob, nullptr, window_, 0, sweep);
+        // Unlike posted_, the passes are those of this run alone.
+        passes_.clear();
         progress_ = ProgressJob{};
         progress_.data = &CurrentHarmonicsJob;
         RunState = RunHarmonicsDownload;
@@ -132,9 +134,8 @@
                 posted_.push_back({LOWORD(msg.wParam), msg.lParam});
                 if (LOWORD(msg.wParam) == kHarmonicsPassCommand) {
                     // Copied before passTaken is set, since that flag hands the shared record back
-                    // to the worker. The first pass goes to index 0 and each later one to index 1,
-                    // so after two passes index 1 holds the second.
-                    std::memcpy(&passes_[taken < 2 ? taken : 1], &CurrentHarmonicsJob.record, sizeof(HarmonicsRecord));
+                    // to the worker. Pass n of the run, counted from 0, becomes passes_[n].
+                    passes_.push_back(CurrentHarmonicsJob.record);
                     // RunIdle is set before passTaken below; the other way round, the released
                     // worker could begin one more pass before seeing the stop. With `passes` 0
                     // this never stops it.
@@ -168,17 +169,47 @@
         return values;
     }
 
+    // Checks passes_[index] of a run whose first pass was the simulator's pass `first`: values and
+    // ratios must be those of the pass itself, peaks and ratio maxima those of every pass of the
+    // run up to it.
+    void ExpectPass(int index, int first, int harmonics) const
+    {
+        const HarmonicsRecord& r = passes_[index];
+        const int last = first + index;
+        for (int k = 0; k < kFilledHarmonicBlocks; ++k) {
+            float blockPeak = 0;
+            for (int h = 1; h <= harmonics; ++h) {
+                float valuePeak = 0;
+                float ratioMax = 0;
+                for (int p = first; p <= last; ++p) {
+                    // The largest magnitude wins and keeps its sign; ratios compare as they are.
+                    const float value = static_cast<float>(kzbsim::HarmonicValue(k, h, p));
+                    if (std::fabs(value) > std::fabs(valuePeak)) valuePeak = value;
+                    ratioMax = std::max(ratioMax, static_cast<float>(kzbsim::HarmonicRatio(k, h, p)));
+                }
+                blockPeak = std::max(blockPeak, std::fabs(valuePeak));
+                const HarmonicEntry& e = r.blocks[k].entries[h - 1];
+                EXPECT_FLOAT_EQ(e.value, static_cast<float>(kzbsim::HarmonicValue(k, h, last)))
+                    << "pass " << index << " block " << k << " h " << h;
+                EXPECT_FLOAT_EQ(e.ratio, static_cast<float>(kzbsim::HarmonicRatio(k, h, last)))
+                    << "pass " << index << " block " << k << " h " << h;
+                EXPECT_FLOAT_EQ(e.valuePeak, valuePeak) << "pass " << index << " block " << k << " h " << h;
+                EXPECT_FLOAT_EQ(e.ratioMax, ratioMax) << "pass " << index << " block " << k << " h " << h;
+            }
+            EXPECT_FLOAT_EQ(r.blocks[k].peak, blockPeak) << "pass " << index << " block " << k;
+        }
+    }
+
     std::unique_ptr<kzbsim::Instrument> sim_;
     HWND window_ = nullptr;
     ProgressJob progress_{};
     // Grows over successive Run calls; a test that runs several cases clears it before each.
     std::vector<Posted> posted_;
-    // Static, so it keeps its contents from one test to the next. Check passesTaken_ before
-    // reading an entry.
-    static HarmonicsRecord passes_[2];
+    // Every pass of the latest Run, in the order taken. A record is about 87 KB, so a Run without
+    // a limit of passes should face an instrument that ends the download early.
+    std::vector<HarmonicsRecord> passes_;
     int passesTaken_ = 0;
 };
-HarmonicsRecord HarmonicsDownloadTest::passes_[2];
 
 class HarmonicsDownloadOfEachSeries : public HarmonicsDownloadTest,
                                       public ::testing::WithParamInterface<uint32_t> {};
@@ -243,6 +274,19 @@
     EXPECT_EQ(InstrumentSlots[0].linkOpen, 0) << "the worker closes the link it opened";
 }
 
+// The simulator's figures alternate, so its third pass falls back to those of the first: only then
+// does a held peak differ from the current value.
+TEST_P(HarmonicsDownloadOfEachSeries, PeaksAndRatioMaximaOutlastASmallerPass)
+{
+    for (int k = 0; k < kFilledHarmonicBlocks; ++k)
+        ASSERT_LT(kzbsim::HarmonicValue(k, 1, 2), kzbsim::HarmonicValue(k, 1, 1)) << "block " << k;
+    Start(GetParam(), 5, 0);
+    ASSERT_TRUE(Run(3, false));
+    ASSERT_EQ(passesTaken_, 3);
+    EXPECT_TRUE(PostedValues(kHarmonicsFailedCommand).empty());
+    for (int index = 0; index < 3; ++index) ExpectPass(index, 0, 5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Series, HarmonicsDownloadOfEachSeries,
                          ::testing::Values(SeriesKzb68, SeriesKzb65, SeriesKzb62, SeriesKzb61, SeriesKzb64),
                          [](const auto& info) { return std::string(SeriesName(info.param)); });
@@ -286,6 +330,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Series, InterHarmonicsSweep, ::testing::Values(SeriesKzb68, SeriesKzb65),
                          [](const auto& info) { return std::string(SeriesName(info.param)); });
+
+// Maxima count from the start of a download, so a second one on the same instrument must not show
+// what the first one held.
+TEST_F(HarmonicsDownloadTest, ANewDownloadStartsItsMaximaAfresh)
+{
+    kzbsim::Instrument& sim = Start(SeriesKzb68, 5, 0);
+    ASSERT_TRUE(Run(2, false));
+    ASSERT_EQ(passesTaken_, 2);
+    // The first worker's last command has to be in before the next worker connects.
+    EXPECT_TRUE(LastCommandBecomes(sim, "hold,off"));
+    // The simulator goes on counting, so the new run begins with its pass 2, which is smaller than
+    // the pass 1 that set the first run's peaks.
+    const int first = sim.HarmonicsPasses();
+    ASSERT_EQ(first, 2);
+    ASSERT_LT(kzbsim::HarmonicValue(0, 1, first), kzbsim::HarmonicValue(0, 1, 1));
+    ASSERT_TRUE(Run(1, false));
+    ASSERT_EQ(passesTaken_, 1);
+    ExpectPass(0, first, 5);
+}
 
 // Computation 7 means a sweep on a KZB68 or KZB65 but not on a KZB64, so the choice must depend on
 // the series as well as the number. The missing "start" shows that no sweep was begun.
